When Ctrl-C stops glue_leaves while its list of graphs is being built, the graphs not yet in the list are freed in one go before the exception reaches the caller. With a large result this can delay the interrupt for a long time. The condition functions already avoid this for large native data, but only on exits that release by hand, so an exception thrown while the op snapshot is read skips it. Large native results and op caches held by these functions should be given back gradually however the call ends, with results and errors unchanged.

The module functions have one rule about memory: a native value made of many heap blocks must not be freed in one go while the caller waits, because Ctrl-C would have to wait too. Such a value goes to the release queue through release_in_pieces, and the queue frees it in bounded pieces. A value of at most kNativePiece blocks, which is 4096, is simply freed by its owner.

At present that rule is applied by hand. with_op_cache calls release_cache when build_op_cache returns false, again when the borrow is refused, and again in a catch block around run. On success it passes a pointer to the cache into conditions_result, which makes the fourth call. Each exit has to remember the cache, and a new exit that forgets it would still compile and still return the right answer.

One exit is already forgotten. build_op_cache is called outside the try block, so if it throws instead of returning false, the cache is destroyed by ordinary unwinding and whatever was read is freed at once. It fills a map of vectors, so std::bad_alloc can probably escape from it. The binder turns any C++ exception into a Python one, so nothing crashes; the caller just waits for the whole release first.

The larger gap is in glue_leaves. It holds its result in a plain std::vector<Graph> and moves the graphs one by one into Python objects inside build_list. When a signal check fails in the middle, build_list hands the partial Python list to the queue, because its ResultPoll is marked as interrupted. The graphs that were not yet wrapped stay in the vector, and its destructor frees them all before the function returns. So half of the interrupted result follows the rule and the other half does not.

Take a search that finds 10,000 graphs, with Ctrl-C already pending when the list is built. ResultPoll checks for signals on its 4096th step, so 4095 graphs are wrapped and 5905 remain. Under the present lines those 5905 graphs are destroyed on the way out. Under the new lines graphs_blocks counts four blocks for each of them, which gives 23,620. That is more than 4096, so the vector goes to the queue, and graphs_piece then drops 1024 graphs per piece. The 10,000 elements are gone after ten pieces, and the last few pieces mostly pop graphs that are already empty.

I could add one more hand-written release to glue_leaves and widen the try block in with_op_cache. That would fix both cases, but it would leave the pattern that caused them. What is being expressed is ownership: a value is held for the length of a call and must be given back in a particular way when the call ends. In C++ that belongs in a destructor, which runs on a return, on a Python failure and on a C++ exception alike.

So I introduce a small class template, Held. It is parameterised on the value type, a function that counts its heap blocks and the function that frees one piece. Its destructor compares the count with kNativePiece and calls release_in_pieces when the count is larger; otherwise the member's own destructor does the work. The existing conditions_piece and cache_piece fit as they are, and the counting loop of release_cache becomes cache_blocks with the same sum and the same threshold. Nothing that is queued today stops being queued, and nothing short starts to be.

For graphs the count needs some care. On success every element of the vector has been moved into a Python object, yet the vector still has its full length. Counting by length would queue a vector of 10,000 empty shells after every large successful search, and the next long call would first have to drain it. A moved-from Graph has size zero, so graphs_blocks counts only graphs that still have nodes. In the example above, a build that completes gives a count of 0, and the vector is freed at once as it is now. The price is one walk over the vector, which its destructor makes anyway.

Four blocks per graph is an estimate. A Graph owns a node array, an arena and a side table. On the usual tree the arena and the side table are empty, so four is generous there; a graph with many side records would cost more. I prefer a fixed weight to asking the storage for details that its interface does not give. If pieces of very large graphs turn out to be slow, this constant is the place to adjust.

In with_op_cache the order of the locals matters. The cache is declared first, then the borrow, then the found conditions, so they end in the reverse order: the conditions are handed over, the borrow is released and the cache goes last. Today the cache is handed over while the graph is still borrowed. Ending the borrow slightly earlier is harmless, since the cache holds no reference to the graph, and the conditions still reach the queue before the cache. The borrow still covers the building of the Python list, so code that runs from a signal check during the build meets the same borrow state as before.

Because the release now happens in a destructor, it must not throw. release_in_pieces allocates with std::nothrow and leaves the value with its owner when there is no room, and release_native_later is meant to release at once when the queue cannot take an entry. I take it to be non-throwing, but that is worth checking in its implementation, since an exception during unwinding would end the process. The release may also run while a Python exception is set, and that is not new: the path where build_op_cache returns false already does it.

With that in place conditions_result loses its purpose. Its Conditions branch and its optional cache pointer served with_op_cache, and the remaining branch served only condition_combinations. FlatConditions keeps its lists in a few large blocks, so counting blocks makes no sense for it. What matters there is only whether the build was interrupted, so I keep that test, written directly in condition_combinations, with the same release_later call. The std::is_same_v dispatch goes away, and with it the need for the type_traits header. The conditions_by_child argument is still moved into the core by value, so its release belongs to the core and is not changed here.

Callers should notice nothing except a quicker exception. The lists returned, the order of the graphs and the text of the borrow panic stay as they are. For a small call the extra cost is the comparison in the destructor and, for glue_leaves, the count over a short vector.

A test for this should interrupt glue_leaves during the list build on an input with well over 5119 graphs. It should check that KeyboardInterrupt arrives, that releases are pending afterwards and that the next long call still returns the right result. A second test should let a large search complete and check that the vector of emptied graphs is not queued. For the conditions, the existing cases for a bad snapshot, a refused borrow and a LeafEdgeCycle failure already go through the three early exits, and they should keep giving the same exceptions.

@@ -4,7 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binder.hpp"
 #include "conditions.hpp"
@@ -39,6 +40,7 @@
 // of more than a piece of them goes to the release queue, which gives it back a piece at
 // a time after the call has returned (or at the start of the next long call); a short
 // one is freed at once.
+std::size_t conditions_blocks(const Conditions& c) { return c.size(); }
 bool conditions_piece(Conditions& c) {
     for (std::size_t n = 0; n < kNativePiece && !c.empty(); ++n) c.pop_back();
     return c.empty();
@@ -57,58 +59,70 @@
     }
     return cache.empty();
 }
-void release_conditions(Conditions&& c) {
-    if (c.size() > kNativePiece) release_in_pieces<conditions_piece>(std::move(c));
-}
-void release_cache(OpCache&& cache) {
+std::size_t cache_blocks(const OpCache& cache) {
     std::size_t conditions = cache.size();
     for (const auto& entry : cache) conditions += entry.second.conditions.size();
-    if (conditions > kNativePiece) release_in_pieces<cache_piece>(std::move(cache));
+    return conditions;
 }
 
-// The conditions as a new list.  The native conditions and the op cache are given back
-// as above; flat conditions (a few large blocks) are freed at once, but after an
-// interrupted build, when the exception has reached the caller.
-template <class Found>
-PyObject* conditions_result(Found&& found, OpCache* cache = nullptr) {
-    ResultPoll poll;
-    PyObject* out = id_lists_to_py(found, poll);
-    if constexpr (std::is_same_v<std::remove_cvref_t<Found>, Conditions>) {
-        release_conditions(std::move(found));
-    } else if (!out && poll.interrupted()) {
-        release_later(std::move(found));
+// Found graphs are given back the same way.  A graph (its node array, its arena, seldom a
+// side table) counts as four blocks; one moved into its Python object has no nodes left
+// and counts as none, so that a result that was built whole is never queued.
+constexpr std::size_t kGraphBlocks = 4;
+std::size_t graphs_blocks(const std::vector<Graph>& graphs) {
+    return kGraphBlocks * std::size_t(std::ranges::count_if(
+                              graphs, [](const Graph& g) { return g.size() != 0; }));
+}
+bool graphs_piece(std::vector<Graph>& graphs) {
+    for (std::size_t n = 0; n < kNativePiece && !graphs.empty(); n += kGraphBlocks) graphs.pop_back();
+    return graphs.empty();
+}
+
+// Owns one of these values for the length of a call and gives it back as above, whether
+// the call ends with a result, a Python exception or a C++ one.
+template <class T, auto Blocks, auto Piece>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T&& value) : value_(std::move(value)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (Blocks(value_) > kNativePiece) release_in_pieces<Piece>(std::move(value_));
     }
-    if (cache) release_cache(std::move(*cache));
-    return out;
-}
+    T& operator*() { return value_; }
+
+private:
+    T value_;
+};
+using HeldConditions = Held<Conditions, conditions_blocks, conditions_piece>;
+using HeldCache = Held<OpCache, cache_blocks, cache_piece>;
+using HeldGraphs = Held<std::vector<Graph>, graphs_blocks, graphs_piece>;
 
 // The condition functions convert their arguments, build the op cache, and only then
 // borrow the graph; a conflicting borrow at that point is an internal failure.
 template <class Run>
 PyObject* with_op_cache(UnborrowedGraph graph, PyObject* op_snapshot, Run&& run) {
-    OpCache cache;
-    if (!build_op_cache(op_snapshot, cache)) {
-        release_cache(std::move(cache));  // as much of the snapshot as was read
-        return nullptr;
-    }
+    HeldCache cache;  // before the borrow, which so ends before the cache is given back
+    if (!build_op_cache(op_snapshot, *cache)) return nullptr;
     SharedBorrow borrow;
     if (!borrow.acquire(graph.obj)) {
-        release_cache(std::move(cache));
         return raise_panic("Already mutably borrowed: graph is being changed");
     }
-    Conditions found;
-    try {
-        found = run(graph.obj->graph, cache);
-    } catch (...) {
-        release_cache(std::move(cache));  // millions of conditions, as the caller gave them
-        throw;
-    }
-    return conditions_result(std::move(found), &cache);
+    HeldConditions found(run(graph.obj->graph, *cache));
+    ResultPoll poll;
+    return id_lists_to_py(*found, poll);
 }
 PyObject* condition_combinations(std::vector<Conditions>&& conditions_by_child,
                                  std::vector<NodeId>&& offset_list) {
-    return conditions_result(
-        quill::condition_combinations_internal(std::move(conditions_by_child), std::move(offset_list)));
+    quill::FlatConditions found =
+        quill::condition_combinations_internal(std::move(conditions_by_child), std::move(offset_list));
+    ResultPoll poll;
+    PyObject* out = id_lists_to_py(found, poll);
+    // Flat conditions are a few large blocks: freed at once, but after an interrupted
+    // build only when the exception has reached the caller.
+    if (!out && poll.interrupted()) release_later(std::move(found));
+    return out;
 }
 PyObject* tree_conditions(UnborrowedGraph graph, NodeId node_id, PyObject* op_snapshot,
                           bool adopt_for_callable) {
@@ -130,9 +144,9 @@
 PyObject* glue_leaves(const Graph& graph, std::vector<NodeId>&& leaves,
                       std::vector<NodeId>&& candidates, bool trees_only,
                       std::optional<std::uint64_t> max_leaves) {
-    std::vector<Graph> found =
-        quill::glue_leaves(graph, std::move(leaves), std::move(candidates),
-                           {.trees_only = trees_only, .max_leaves = max_leaves});
+    HeldGraphs held(quill::glue_leaves(graph, std::move(leaves), std::move(candidates),
+                                       {.trees_only = trees_only, .max_leaves = max_leaves}));
+    std::vector<Graph>& found = *held;  // an interrupted build leaves the rest of them here
     return build_list(found.size(), [&](std::size_t i) { return wrap_graph(std::move(found[i])); });
 }
 
